The tests that call CVTHD directly check the distortion of phase A alone, although the calculator gives a result for each of the three phases. A load entered on B or C could be ignored or credited to the wrong phase without these tests noticing. They should also cover single-phase load on each phase, phases loaded differently at the same time, and a load moved between phases after a calculation.

FirstPhase creates a zeroed PerPhase array, lets VTHD fill it and returns results[0]. Its comment justifies this by saying that every test either loads the three phases evenly or loads phase 0 alone. The other two results are computed and then discarded. If I put 10 kW on phase 1 today and call FirstPhase, I get 0, and I would get the same 0 if the calculator had dropped the load altogether.

I want a helper that returns the whole array, with FirstPhase reading index 0 from it. The existing tests then keep their short form and their expectations. Adding a phase parameter to FirstPhase would make its name wrong, and it would need a separate VTHD call for each phase. Comparing the whole array is also stricter, because it checks that the load appears where it belongs and that the other phases stay at zero. Pointwise with DoubleNear from gmock does this comparison within kTolerance.

The expected values have to follow from figures that are already established. With Generator(0.1), 10 kW of single-phase rectifiers gives a harmonic impedance of 10 x 0.1 / 100 = 0.01, where the column is 11.82 + 14.33 - 21.02 = 5.13. The StepDistortion tests already use that sum for phase B, and since the regression works on the load shares of a phase, A and C should give the same figure. Loading phase 2 must therefore give 0, 0 and 5.13, whereas FirstPhase shows just the leading 0. I also check HarmonicImpedance for the loaded phase.

Loading one phase at a time does not show that unlike phases stay apart within one call, so a second test leaves A empty, puts 10 kW on B and puts a 0.01 kW magnetic ballast on C. For so small a load only the constant term counts, as in the negligible-load check just before ForgetsTheLoadBefore. Here z is 0.01 x 0.1 / 100 = 1e-5, so C gives -18.18 x 1e-5 / 0.005 = -0.03636. The negative value is useful, because it cannot be confused with an empty phase. The same calculator then has its 10 kW moved from B to A. CVTHD keeps its regression between calls until a power changes, so this step pins down that a single-phase setter refreshes both the phase that loses the load and the one that gains it. The result must become 5.13, 0 and -0.03636.

Two comments need to follow. The one in FirstPhase claims something about every test that stops being true, so it should describe which tests the helper suits. The file's opening comment says that each calculator test reads phase A, and it has to mention the tests that read all three phases. I leave electronic ballasts out, because I have no worked figure for them to compare against.

@@ -2,7 +2,8 @@
  * Checks the per-phase voltage distortion calculator CVTHD against figures worked by hand, then
  * the reactance scaling and filter correction helpers, then StepDistortion, and last a designer
  * run through EngineFixture. Each calculator test sets a generator power and impedance, sets loads
- * in kW, and reads phase A through VTHD. The expected values in the comments are interpolations
+ * in kW, and reads phase A through VTHD, or all three phases where they are loaded differently.
+ * The expected values in the comments are interpolations
  * between four impedance columns, each column a sum of a constant term and terms in the load
  * shares. StepDistortion tests build StepFigures by hand and call On with power and impedance.
  * Refusals are checked with the Raises matcher, which compares the raised number, source and
@@ -37,13 +38,16 @@
     return calculator;
 }
 
-double FirstPhase(CVTHD& calculator) {
+CVTHD::PerPhase AllPhases(CVTHD& calculator) {
     // Value-initialised, so the array holds zeros before VTHD fills it.
     CVTHD::PerPhase results{};
     calculator.VTHD(results);
-    // Only phase A is read, because every test here either loads the three phases evenly or loads
-    // phase 0 alone.
-    return results[0];
+    return results;
+}
+
+double FirstPhase(CVTHD& calculator) {
+    // Phase A is enough for the tests that load the three phases evenly or load phase 0 alone.
+    return AllPhases(calculator)[0];
 }
 
 TEST(CVTHD, IsZeroWithoutNonLinearLoad) {
@@ -111,6 +115,38 @@
     // clamp at zero.
     calculator.SinglePhaseMagBallastPwr(0, 0.01);
     EXPECT_NEAR(FirstPhase(calculator), -18.18 * 5e-6 / 0.005, kTolerance);
+}
+
+TEST(CVTHD, PutsSinglePhaseLoadOnItsOwnPhase) {
+    // 10 kW of single-phase rectifiers at z = 10 x 0.1 / 100 = 0.01: 11.82 + 14.33 - 21.02 = 5.13.
+    const std::pair<std::int32_t, CVTHD::PerPhase> cases[] = {
+        {0, {5.13, 0.0, 0.0}},
+        {1, {0.0, 5.13, 0.0}},
+        {2, {0.0, 0.0, 5.13}},
+    };
+    for (const auto& [phase, expected] : cases) {
+        CVTHD calculator = Generator(0.1);
+        calculator.SinglePhaseRectPwr(phase, 10.0);
+        EXPECT_THAT(AllPhases(calculator), testing::Pointwise(testing::DoubleNear(kTolerance), expected))
+            << phase;
+        EXPECT_NEAR(calculator.HarmonicImpedance(phase), 0.01, kTolerance) << phase;
+    }
+}
+
+TEST(CVTHD, KeepsPhasesWithUnlikeLoadsApart) {
+    // A has no load, B has 10 kW of rectifiers, and C has a negligible ballast that leaves the constant
+    // alone: -18.18 x z / 0.005 with z = 0.01 x 0.1 / 100.
+    const double constantOnly = -18.18 * 1e-5 / 0.005;
+    CVTHD calculator = Generator(0.1);
+    calculator.SinglePhaseRectPwr(1, 10.0);
+    calculator.SinglePhaseMagBallastPwr(2, 0.01);
+    const std::array onB{0.0, 5.13, constantOnly};
+    EXPECT_THAT(AllPhases(calculator), testing::Pointwise(testing::DoubleNear(kTolerance), onB));
+    // Moving the rectifiers to A changes both phases and leaves C as it was.
+    calculator.SinglePhaseRectPwr(1, 0.0);
+    calculator.SinglePhaseRectPwr(0, 10.0);
+    const std::array onA{5.13, 0.0, constantOnly};
+    EXPECT_THAT(AllPhases(calculator), testing::Pointwise(testing::DoubleNear(kTolerance), onA));
 }
 
 TEST(CVTHD, ForgetsTheLoadBefore) {
